In the two legend mouse modes, the one that resizes a legend and the one that moves it, the arrow keys do nothing, although they already resize and move the axis triad and move the title. A legend can therefore be adjusted only by dragging, which makes small corrections hard. Plain arrow keys should resize or move a legend in these modes, with the same step and directions as for the triad. They should act on the legend last picked with the mouse or, if that one is not shown, on the last legend shown. Dragging must give the same results as today.

The key handler chooses its action by `MouseMode`. Mode 4 resizes the axis triad, mode 5 moves it and mode 8 moves the title. There is no case for mode 6 or mode 7, so an arrow key in either mode reaches `default` and changes nothing. The mouse move handler does serve both modes: case 6 changes the legend's `Size` and rebuilds its bar list, and case 7 changes its `DrawPosition`. The gap is therefore only on the keyboard side, and the opening comment of the file already promises that an arrow key resizes or moves a legend.

The gap matters because a key is the precise way to place something. A drag changes `DrawPosition` by 2 units for each pixel of mouse travel, so the result depends on a steady hand. A key press gives the same step each time, which helps when a legend has to line up with something else.

The new cases should behave like their neighbours. The triad and the title move by 5.0 units of `DrawPosition` per key press, and the triad's resize step is `(dx - dy) * 5 * 0.25`. I use the same numbers for the legend. Since that 5 would then appear in five cases, I give it one name, `kKeyStep`, and use it for the triad, the legend and the title. The camera steps that are also written as `5.0 * dx` stay as they are, because they are amounts for `StepByKey` and not distances in the window.

The directions follow from the drag code. Dragging a legend subtracts the horizontal travel from `DrawPosition[0]` and adds the vertical travel to `DrawPosition[1]`, and the triad does exactly the same in both the drag and the key handler. Adding the legend keys would write this pair of statements a fourth time, and a wrong sign in one copy would be easy to miss. So I put it into a small helper, `MoveRightDown`, that all four places call. The title has the opposite signs and goes through `SetDrawPosition`, so it does not use the helper.

Resizing a legend takes two steps that belong together: the new `Size` and the rebuild of the bar list without rendering the labels again. I put both into `ResizeLegend`, used by the drag and by the key. It takes the DPI factor and the text context as parameters, because it is a free function in the anonymous namespace. A new member of `CGraphDrawCore` would need a change to the class declaration, which this feature does not justify.

The real decision is which legend a key acts on. A drag starts with a press that picks a legend, but a key press has no position. `PickedLegendIndex` is the natural memory of the user's choice: someone clicks or drags a legend roughly into place and then finishes with the arrow keys. An alternative would be to resize or move every legend at once, but that would destroy the arrangement between them. Always taking the first or the last one would ignore the user's pick.

That remembered index can be out of date by the time a key arrives. The legend may have been hidden since, the index may be -1 because nothing was picked, or it may lie beyond the end of a list that has become shorter. `GetLegend` brings an index into range, but it does not look at `DrawFlg`, so it could return a hidden legend and the key would seem dead while another legend is on the screen. `LegendForKeys` therefore accepts the pick only if it is in range and shown. Otherwise it walks back from the end of the list to the last legend shown, and it returns null if there is none.

I leave the drag's own choice of legend alone. Its press has probably just picked a shown legend, so it does not have the stale index problem, and the request is that dragging stays as it is. One case remains that an index cannot detect: if an earlier legend is deleted, the remembered position may now belong to another legend. The key then acts on the legend at that position as long as it is shown, and a click on the wanted legend settles it.

The key cases keep the condition that the drag cases use, `UsesContourColours()`. Without it a key could change a legend while the graph draws nothing coloured by a contour scale, and the user would notice the shift only later. The rebuild of the bar list probably needs a current OpenGL context. The triad's resize by key already goes through `ResizeTriad`, which rebuilds a list as well, so the key path should meet that need already.

Take a legend at the default `DrawPosition` of 200.0 and 0.0 in mode 7. Today the right arrow, with `dx` 1 and `dy` 0, leaves it there. With the new case the position becomes 195.0 and 0.0, which is to the right because the value falls in that direction. The down arrow, with `dy` 1, gives 200.0 and 5.0 from the same start.

In mode 6 the right arrow gives a step of 1.25. The size rule multiplies by 1.02 to the power of the step above 75, so a `Size` of 100 becomes about 102.51, where today it stays 100. At or below 75 the step is added, so 60 becomes 61.25. The rule keeps the result within 10 to 999, so holding a key down cannot push the size out of range.

A test should pin the position after each arrow in mode 7 and the size on both sides of 75 in mode 6. It should also cover the choice of legend: a shown pick, a pick that has been hidden since, no pick at all, and no legend shown, where nothing may change. The triad and title key steps are worth checking too, since they now use the shared constant, and so are the drags in modes 5, 6 and 7, whose results must be the same as before.

@@ -2,18 +2,53 @@
 // the camera, resizes or moves the axis triad, a legend or the title, as the
 // mouse mode says. An active window zoom or rotation-centre pick takes every
 // press and move first; select mode hands them to the active graph tool.
+// A press picks the legend to drag; the arrow keys then act on that legend
+// until another one is picked.
 #include <algorithm>
 #include <cmath>
 
 #include "CGraphDrawCore.h"
 
 namespace {
+
+// What one arrow key press moves the triad, a legend or the title by, in
+// units of their DrawPosition; their size steps derive from it as well.
+constexpr double kKeyStep = 5.0;
 
 // Size rule of the triad and the legends: above 75 a step multiplies by
 // 1.02^s, at or below it adds s; the result stays in 10 .. 999.
 double ResizedBy(double size, double s) {
   const double next = size > 75.0 ? size * std::pow(1.02, s) : size + s;
   return std::clamp(next, 10.0, 999.0);
+}
+
+// Moves the DrawPosition of the triad or of a legend by dx to the right and
+// dy down; its first value falls to the right, its second grows downwards.
+void MoveRightDown(double (&position)[2], double dx, double dy) {
+  position[0] -= dx;
+  position[1] += dy;
+}
+
+// Resizes the legend by the step s and rebuilds its bar list; the labels are
+// only placed again.
+void ResizeLegend(ContourLegend& legend, double s, double dpiFactor, const TextRasterContext& context) {
+  legend.Size = ResizedBy(legend.Size, s);
+  legend.BuildContourBarList(dpiFactor, context, false);
+}
+
+// The legend the arrow keys act on: the picked one while it is shown, else
+// the last one shown; null when no legend is shown. The pick may be old: its
+// legend can have been hidden or the list shortened since.
+ContourLegend* LegendForKeys(ContourLegendList& legends, int picked) {
+  if (picked >= 0 && picked < legends.GetCount()) {
+    ContourLegend& legend = legends.Legends[static_cast<size_t>(picked)];
+    if (legend.DrawFlg) return &legend;
+  }
+  for (int i = legends.GetCount() - 1; i >= 0; --i) {
+    ContourLegend& legend = legends.Legends[static_cast<size_t>(i)];
+    if (legend.DrawFlg) return &legend;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -110,20 +145,17 @@
       break;
     case 5:
       if (Axis.DrawFlg && Axis.PositionType == 0) {
-        Axis.DrawPosition[0] -= 2 * d;
-        Axis.DrawPosition[1] += 2 * e;
+        MoveRightDown(Axis.DrawPosition, 2 * d, 2 * e);
       }
       break;
     case 6:
       if (legend && legend->DrawFlg && UsesContourColours()) {
-        legend->Size = ResizedBy(legend->Size, (2 * d - 2 * e) * 0.25);
-        legend->BuildContourBarList(Render.DpiFactor, TextContext, false);
+        ResizeLegend(*legend, (2 * d - 2 * e) * 0.25, Render.DpiFactor, TextContext);
       }
       break;
     case 7:
       if (legend && legend->DrawFlg && UsesContourColours()) {
-        legend->DrawPosition[0] -= 2 * d;
-        legend->DrawPosition[1] += 2 * e;
+        MoveRightDown(legend->DrawPosition, 2 * d, 2 * e);
       }
       break;
     case 8:
@@ -161,16 +193,28 @@
         View.StepByKey(5.0 * dx, 5.0 * dy, 3);
         break;
       case 4:
-        if (Axis.DrawFlg) ResizeTriad((dx - dy) * 5 * 0.25);
+        if (Axis.DrawFlg) ResizeTriad((dx - dy) * kKeyStep * 0.25);
         break;
       case 5:
         if (Axis.DrawFlg && Axis.PositionType == 0) {
-          Axis.DrawPosition[0] -= 5.0 * dx;
-          Axis.DrawPosition[1] += 5.0 * dy;
-        }
-        break;
+          MoveRightDown(Axis.DrawPosition, kKeyStep * dx, kKeyStep * dy);
+        }
+        break;
+      case 6:
+      case 7: {
+        ContourLegend* legend = LegendForKeys(Legends, PickedLegendIndex);
+        if (!legend || !UsesContourColours()) break;
+        if (MouseMode == 6) {
+          ResizeLegend(*legend, (dx - dy) * kKeyStep * 0.25, Render.DpiFactor, TextContext);
+        } else {
+          MoveRightDown(legend->DrawPosition, kKeyStep * dx, kKeyStep * dy);
+        }
+        break;
+      }
       case 8:
-        if (Title.DrawFlg && !Title.Title.empty()) Title.SetDrawPosition(Title.DrawPosition[0] + 5.0 * dx, Title.DrawPosition[1] - 5.0 * dy);
+        if (Title.DrawFlg && !Title.Title.empty()) {
+          Title.SetDrawPosition(Title.DrawPosition[0] + kKeyStep * dx, Title.DrawPosition[1] - kKeyStep * dy);
+        }
         break;
       default:
         break;
